The simulated bench can only apply a pressure that the operator works out and types. Checking a transmitter over its range means calculating each test pressure, typing it and pressing Apply, again and again.

The bench should offer 0, 25, 50, 75 and 100 % of the chosen transmitter's range at one click. It should also run through these points by itself, up and back down, with an adjustable hold time, and show the current step in the state line. A run must end when the operator stops it, sets a pressure by hand or switches transmitter, or when the transmitter leaves the bus. Enter should still trigger Apply.

Today there is one way for the operator to set a pressure here. btnBenchApplyClick takes SpinBenchPressure->value() and hands it to setAppliedPressure on the selected node. The only other writes to the spin box run the opposite way, when a new choice or a refreshed list loads the node's present pressure into it. The range of the node plays no part in applying a pressure.

That is awkward for what the bench is for. It stands in for a calibration bench, and a calibration is checked at fixed shares of the range, first rising and then falling. For a node with range 4 to 20 the operator has to work out that 75 % is 16, type it and press Apply, and then do the same for the next point. Nine such steps make up one pass up and down.

The range is already available, because TransmitterNode exposes config() with rangeStart and rangeEnd. A point is therefore a small calculation. I use std::lerp for it, because it returns exactly the start at 0 and exactly the end at 1, while start + (end - start) * share can miss the end by a rounding error. The headers already use consteval, so the project builds as C++20 and std::lerp is available.

A point goes straight to the node instead of through the spin box. A QDoubleSpinBox rounds to its decimals and clamps to its range, so a detour through it could change the pressure. With a range of 0 to 0.25, the 25 % point is 0.0625. The node receives 0.0625, while the state line, which prints three decimals, shows a rounded figure. The spin box is then loaded from the node, as already happens after a new choice.

As an example, take range 0 to 10 bar. Under the present lines, getting 2.5 bar means typing 2.5 and clicking Apply. Under the new lines, a click on "25 %" calls setAppliedPressure(2.5) and the state line reads "Applied: 2.500 bar" with the field value behind it. In a run the same point is step 2, and the line goes on with "step 2 of 9 (25 %)". It appears again as step 8 on the way down.

The run needs some state: whether it is on and which step it has reached. New members would have to be declared in the class, and this work stays within the implementation. I let a checkable button carry the state instead. Its checked state says that a run is on, and a dynamic property on it holds the step. Every way of ending a run is then setChecked(false), and one toggled handler stops the timer, restores the button text and redraws the state. When no run is on, setChecked(false) emits nothing, so calling it freely is harmless.

The run has its own single-shot timer. Reusing m_refresh would tie the hold time to its 500 ms period and mix redrawing with applying. Starting the timer afresh at each step also means that a changed hold time counts from the next step, without disturbing the point now held. The hold time goes from 1 to 600 seconds and starts at 5.

The order inside a step matters. The node may have left the bus since the previous step. In that case showNode finds no node and ends the run, which stops the timer. If the step applied the point first and started the timer afterwards, the timer would start again behind a button that is no longer down. So the step stores its number, starts the timer and only then applies the point.

A run belongs to the node it was started on. A change in cbBenchNode by the operator arrives through currentIndexChanged, so the stop goes there. refreshNodes works with that signal blocked, so the handler would miss a move to another node. There I compare the ID now selected with keep and end the run only when they differ. This matters because the live reading bar and the menu entry open the bench through showFor, probably while a run is on. Bringing the bench to the front for the same node must not interrupt it.

Setting a pressure by hand has to win over the run, otherwise the next step would overwrite the operator's value within seconds. btnBenchApplyClick and the point buttons therefore end the run before they apply anything. Ending the run does not touch the spin box, so a typed value is still there when Apply reads it. When the last hold time is over, the run ends by itself and the pressure stays at the range start, which is the ninth step.

The spin box should follow the run, so that it shows what is applied. It must not follow while the operator is typing in it, because a step would replace half a number. During a run I skip the update while the spin box has the focus. If the operator leaves it without applying, the next step loads the node's pressure again. A click on a point ends the run first, so it always updates the spin box.

The new buttons also affect the keyboard. In a QDialog every push button is an autoDefault button, and a focused one takes over the Enter key. I turn autoDefault off on the point buttons and the run button, so btnBenchApply remains the button that Enter presses. This also holds in the hold time field, where Enter triggers Apply and so ends a run. I accept that, since it is how Enter works in a dialog with a default button.

With no transmitter selected, btnBenchApply is already disabled, and the new controls should behave the same way. They all sit in one group box, so showNode disables the group with a single call. The text for the empty bus stays as it is. The state text outside a run also stays as it is, and the step is only appended while the button is down.

A test should check that each point button gives the node the right pressure, including a range that does not start at 0, and that 100 % equals rangeEnd exactly. With a hold time of 1 second it should check that a run starts at the range start and moves on to 25 %. It should also check that the run button comes back up after Apply, after a new choice, after refreshNodes with another node and after the node is detached, and that it stays down when refreshNodes keeps the same node.

@@ -3,9 +3,11 @@
  * global bus and sets the pressure applied to the chosen one. showFor makes the window on first
  * use, ties its lifetime to the window that made it and lists the nodes again. The combo box keeps
  * only node IDs as item data, and selectedNode looks each ID up on the bus anew instead of holding
- * a node. A half-second timer, each change of choice and each Apply call showNode, which reads the
- * applied pressure and field value back from the node. The menu entry checks again before each
- * showing of the menu whether the built-in simulator is the bound library.
+ * a node. A half-second timer, each change of choice, each Apply, each range point and each step of
+ * a run call showNode, which reads the applied pressure and field value back from the node. A range
+ * point is a share of the chosen node's range. A run steps through the points, up and back down, and
+ * is on as long as its button is checked; whatever ends it unchecks the button. The menu entry
+ * checks again before each showing of the menu whether the built-in simulator is the bound library.
  */
 #include "ui/SimulatedBenchDialog.h"
 
@@ -20,14 +22,18 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -44,6 +50,45 @@
         {ksim::NodeKind::K5140, DmuType::K5140}, {ksim::NodeKind::K6X, DmuType::K6X}};
     const auto it = types.find(node.kind());
     return it == types.end() ? QString::fromStdString(node.config().kind) : DmuDisplayName(it->second);
+}
+
+// The shares of the range, in percent, that the bench offers as points.
+constexpr std::array<int, 5> kRangePoints{0, 25, 50, 75, 100};
+// A run takes the points upwards and back down, the top one once: 9 steps.
+constexpr int kRunSteps = 2 * int(kRangePoints.size()) - 1;
+// The property of the run button that holds the step now applied, counted from 0.
+constexpr const char* kRunStepProperty = "runStep";
+
+// The share of the range that a step of the run applies: steps 0 to 4 go up, 5 to 8 down.
+int runPercent(int step)
+{
+    const int top = int(kRangePoints.size()) - 1;
+    return kRangePoints[std::size_t(step <= top ? step : 2 * top - step)];
+}
+
+// The pressure at a share of the node's range, in its unit; std::lerp gives exactly the range
+// start at 0 % and exactly the range end at 100 %.
+double pressureAt(const ksim::TransmitterNode& node, int percent)
+{
+    const ksim::TransmitterConfig& c = node.config();
+    return std::lerp(c.rangeStart, c.rangeEnd, percent / 100.0);
+}
+
+QString runButtonText(bool on)
+{
+    return on ? localText("Durchlauf beenden", "Stop run") : localText("Durchlauf starten", "Start run");
+}
+
+// The button whose checked state says that a run is on.
+QPushButton* runButton(const SimulatedBenchDialog& bench)
+{
+    return bench.findChild<QPushButton*>(QStringLiteral("btnBenchRun"));
+}
+
+// Ends the run, if one is on; the pressure stays where the run left it.
+void stopRun(const SimulatedBenchDialog& bench)
+{
+    runButton(bench)->setChecked(false);
 }
 
 } // namespace
@@ -67,6 +112,47 @@
     lblBenchState->setObjectName(QStringLiteral("lblBenchState"));
     lblBenchState->setMinimumWidth(320);
 
+    // The point goes to the node directly, since the spin box would round and clamp it. During a run
+    // the spin box follows only while it has no focus, so that a value being typed is kept.
+    auto applyPoint = [this](int percent) {
+        if (auto node = selectedNode()) {
+            node->setAppliedPressure(pressureAt(*node, percent));
+            if (!runButton(*this)->isChecked() || !SpinBenchPressure->hasFocus())
+                SpinBenchPressure->setValue(node->appliedPressure());
+        }
+        showNode();
+    };
+    // None of the buttons in this group is an autoDefault button: the Enter key stays with Apply.
+    auto* rangeGroup = new QGroupBox(localText("Messbereichspunkte", "Range points"), this);
+    rangeGroup->setObjectName(QStringLiteral("grpBenchRange"));
+    auto* pointRow = new QHBoxLayout;
+    for (const int percent : kRangePoints) {
+        auto* btnPoint = new QPushButton(QStringLiteral("%1 %").arg(percent), rangeGroup);
+        btnPoint->setObjectName(QStringLiteral("btnBenchPoint%1").arg(percent));
+        btnPoint->setAutoDefault(false);
+        connect(btnPoint, &QPushButton::clicked, this, [this, applyPoint, percent] {
+            stopRun(*this);
+            applyPoint(percent);
+        });
+        pointRow->addWidget(btnPoint);
+    }
+    auto* spinHold = new QSpinBox(rangeGroup);
+    spinHold->setObjectName(QStringLiteral("SpinBenchHold"));
+    spinHold->setRange(1, 600);
+    spinHold->setValue(5);
+    spinHold->setSuffix(QStringLiteral(" s"));
+    auto* btnRun = new QPushButton(runButtonText(false), rangeGroup);
+    btnRun->setObjectName(QStringLiteral("btnBenchRun"));
+    btnRun->setCheckable(true);
+    btnRun->setAutoDefault(false);
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(new QLabel(localText("Haltezeit je Punkt:", "Hold time per point:"), rangeGroup));
+    runRow->addWidget(spinHold, 1);
+    runRow->addWidget(btnRun);
+    auto* rangeLayout = new QVBoxLayout(rangeGroup);
+    rangeLayout->addLayout(pointRow);
+    rangeLayout->addLayout(runRow);
+
     auto* pressureRow = new QHBoxLayout;
     pressureRow->addWidget(SpinBenchPressure, 1);
     pressureRow->addWidget(lblBenchUnit);
@@ -76,6 +162,7 @@
     form->addRow(localText("Angelegter Druck:", "Applied pressure:"), pressureRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(rangeGroup);
     layout->addWidget(lblBenchState);
 
     // The timer redraws the state every 500 ms, so the shown field value follows the node without
@@ -84,15 +171,42 @@
     m_refresh->setInterval(500);
     connect(m_refresh, &QTimer::timeout, this, [this] { showNode(); });
     // A new choice loads that node's present pressure into the spin box, so Apply without an edit
-    // changes nothing.
+    // changes nothing. A run belongs to the node it was started on, so a new choice ends it.
     connect(cbBenchNode, &QComboBox::currentIndexChanged, this, [this] {
+        stopRun(*this);
         if (auto node = selectedNode())
             SpinBenchPressure->setValue(node->appliedPressure());
         showNode();
     });
     connect(btnBenchApply, &QPushButton::clicked, this, [this] { btnBenchApplyClick(); });
-    // The list is filled before the timer starts; showFor lists the nodes again each time it is
-    // called.
+    // The hold time is read at each step, so a change counts from the next step on. The timer starts
+    // before the point is applied: when the node has left the bus, showNode ends the run, and that
+    // must find the timer running to stop it.
+    auto* runTimer = new QTimer(this);
+    runTimer->setSingleShot(true);
+    auto takeStep = [btnRun, spinHold, runTimer, applyPoint](int step) {
+        btnRun->setProperty(kRunStepProperty, step);
+        runTimer->start(spinHold->value() * 1000);
+        applyPoint(runPercent(step));
+    };
+    connect(btnRun, &QPushButton::toggled, this, [this, btnRun, runTimer, takeStep](bool on) {
+        btnRun->setText(runButtonText(on));
+        if (on) {
+            takeStep(0);
+        } else {
+            runTimer->stop();
+            showNode();
+        }
+    });
+    connect(runTimer, &QTimer::timeout, this, [btnRun, takeStep] {
+        const int next = btnRun->property(kRunStepProperty).toInt() + 1;
+        if (next < kRunSteps)
+            takeStep(next);
+        else
+            btnRun->setChecked(false);
+    });
+    // The list is filled before the refresh timer starts; showFor lists the nodes again each time
+    // it is called.
     refreshNodes();
     m_refresh->start();
     layout->addStretch(1);
@@ -187,6 +301,10 @@
         at = cbBenchNode->findData(keep);
     cbBenchNode->setCurrentIndex(at >= 0 ? at : 0);
     cbBenchNode->blockSignals(false);
+    // The blocked signal could not end a run, so that is done here when the choice has moved to
+    // another node; on the same node the run goes on.
+    if (cbBenchNode->currentData().toInt() != keep)
+        stopRun(*this);
     if (auto node = selectedNode())
         SpinBenchPressure->setValue(node->appliedPressure());
     showNode();
@@ -209,20 +327,36 @@
 {
     const auto node = selectedNode();
     btnBenchApply->setEnabled(bool(node));
+    findChild<QGroupBox*>(QStringLiteral("grpBenchRange"))->setEnabled(bool(node));
     if (!node) {
+        stopRun(*this);
         lblBenchUnit->clear();
         lblBenchState->setText(localText("Kein simulierter Transmitter am Bus.", "No simulated transmitter on the bus."));
         return;
     }
     const QString unit = QString::fromStdString(node->config().unit);
     lblBenchUnit->setText(unit);
-    lblBenchState->setText(QStringLiteral("%1 %2 %3, Fieldvalue %4")
-                               .arg(localText("Angelegt:", "Applied:"), fixedNumber(node->appliedPressure(), 3), unit)
-                               .arg(node->fieldValue()));
+    QString state = QStringLiteral("%1 %2 %3, Fieldvalue %4")
+                        .arg(localText("Angelegt:", "Applied:"), fixedNumber(node->appliedPressure(), 3), unit)
+                        .arg(node->fieldValue());
+    // During a run the step follows, counted from 1: ", step 2 of 9 (25 %)".
+    const QPushButton* run = runButton(*this);
+    if (run->isChecked()) {
+        const int step = run->property(kRunStepProperty).toInt();
+        state += QStringLiteral(", %1 %2 %3 %4 (%5 %)")
+                     .arg(localText("Schritt", "step"))
+                     .arg(step + 1)
+                     .arg(localText("von", "of"))
+                     .arg(kRunSteps)
+                     .arg(runPercent(step));
+    }
+    lblBenchState->setText(state);
 }
 
 void SimulatedBenchDialog::btnBenchApplyClick()
 {
+    // A pressure set by hand ends a run, whose next step would overwrite it.
+    stopRun(*this);
     // The value is taken in the node's own unit, the one shown beside the spin box.
     if (auto node = selectedNode())
         node->setAppliedPressure(SpinBenchPressure->value());
